In the test that opens, resizes and closes the editor while audio runs, a failed fatal check on the editor ends the whole test process. The audio thread is still running when the test returns, and destroying it in that state terminates the program. The failure we care about is then buried under an abort, and later tests in the same process do not run. Leaving that test early should shut the audio thread down cleanly and report an ordinary failure. A passing run should behave as before, and the early shutdown should have its own test.

The editor test starts a local `std::thread` named `audio`, which calls into the plug-in until the atomic `stop` becomes true. The only shutdown is the pair `stop.store (true)` and `audio.join()` after the loop over the rounds. That is correct as long as control reaches those two statements. Inside the loop, however, `ASSERT_NE (editor, nullptr)` is a fatal GoogleTest assertion, so on failure it returns from the test body straight away.

On that return the locals are destroyed while `audio` is still joinable. The `std::thread` destructor calls `std::terminate` in that case, so the process aborts. The assertion exists to report that the plug-in gave no editor, yet its failure is exactly what takes the test program down. An exception that unwinds out of the loop would meet the same joinable thread.

Take round 0 with `createEditorIfNeeded` returning a null pointer. Under the present lines the assertion records its failure and returns, `stop` is still false, the thread is still joinable, and the program terminates. With the new `AudioThread`, the same return runs its destructor, which sets `stopping` to true and joins. The test then ends as one ordinary failure, and the runner can go on to the next test. On the normal path, `audio.stop()` joins after the last round, so the destructor later finds `joinable()` false and has nothing to wait for.

The smallest alternative is to store the flag and join just before the assertion returns, or to turn the assertion into an `EXPECT_NE` followed by a `break`. The first has to be repeated for every fatal check that someone later puts in the loop, and it does nothing for exceptions. The second changes how the check reads only to work around the thread. Tying the join to scope exit covers all of these paths in one place. `std::jthread` would do much the same, but it needs C++20, and I do not want a test helper to decide the language version of the build.

I let `AudioThread` own both the flag and the thread, and pass the flag to the loop as a `const std::atomic<bool>&`. If I name that parameter `stop`, the loop that tests the flag can stay as it is, so the audio work itself does not change. The constructor takes a `std::function`, and the callable is moved into the thread's lambda, which is why `<functional>` and `<utility>` are included.

Order of construction and destruction matters here. Inside the class, `stopping` is declared before `thread`, so the flag is initialised before the new thread can read it. In the test, `finite` and `blocks` are declared before `audio`, so they are destroyed after the join and the loop never writes to a dead atomic. The plug-in is prepared before `audio` is constructed, so it also outlives the thread. The explicit `audio.stop()` has to stay, because `finite` and `blocks` are checked right after it and should be read once the audio has finished.

The join waits for the loop to notice the flag, which means at most the block in progress and its short sleep. If `processBlock` itself hung, the join would hang too, but the present `audio.join()` already has that property. An early return still skips whatever the test does after its final checks, probably including the release of the plug-in's audio resources. I leave that alone, since the abort comes from the thread and not from the plug-in.

The early exit needs a test of its own, because a healthy plug-in always supplies an editor and the failing path then never runs. The test constructs an `AudioThread` in an inner scope with a loop that sleeps until the flag is set and then stores true in `ended`. It leaves that scope without calling `stop()` and expects `ended` to be true. That pins down both halves: the destructor must set the flag, or the loop would not finish, and it must join, or `ended` could still be false when it is read. It needs neither a plug-in nor a display.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -227,7 +229,46 @@
     if (auto setHandler = reinterpret_cast<SetHandler> (dlsym (x11, "XSetErrorHandler")))
         setHandler ([] (void*, void*) { return 0; });
 }
+
+// The host's audio thread. Going out of scope stops and joins it too: a failing ASSERT returns
+// from the test at once, and destroying a std::thread that is not joined ends the process.
+class AudioThread
+{
+public:
+    // The loop runs on the new thread and must return once its argument turns true.
+    explicit AudioThread (std::function<void (const std::atomic<bool>&)> loop)
+        : thread ([this, body = std::move (loop)] { body (stopping); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::thread thread; // declared after the flag it reads
+};
 } // namespace
+
+// What a failing ASSERT does to the test below: the scope ends with the thread still running.
+TEST (VstHostAudioThread, LeavingTheScopeStopsAndJoins)
+{
+    std::atomic<bool> ended { false };
+    {
+        AudioThread audio ([&] (const std::atomic<bool>& stop) {
+            while (! stop.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            ended.store (true);
+        });
+    }
+    EXPECT_TRUE (ended.load());
+}
 
 // A host opening the window over and over while the audio runs on its own thread: open, resize
 // to three sizes, close, ten times. Each size reaches the plug-in's own window, which stores the
@@ -240,10 +281,9 @@
     plugin->setRateAndBufferSizeDetails (48000.0, 512);
     plugin->prepareToPlay (48000.0, 512);
 
-    std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
+    AudioThread audio ([&] (const std::atomic<bool>& stop) {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         for (int n = 0; ! stop.load(); ++n)
@@ -286,7 +326,7 @@
     {
         SCOPED_TRACE (round);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr); // returns with the audio running: ~AudioThread joins it
         if (onScreen)
         {
             editor->addToDesktop (0); // no title bar: a display without a window manager has no frame
@@ -316,8 +356,7 @@
         editor.reset(); // a host closes the window before it releases the plug-in
     }
 
-    stop.store (true);
-    audio.join();
+    audio.stop();
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 10);
 
